The delimited text tests hardly check what happens when a chunk of input ends in the middle of a construct. One CR LF pair is placed on the boundary and one long quoted field spans it, while the short parsing and flag cases fit within the first chunk. A reader that loses its state between chunks, for example halfway through a doubled quote, could damage large files unnoticed. Please have the parsing and flag cases hold wherever the chunk ends within their text, add cases for quotes and line ends that meet, and cover input of many chunks.

The reader takes its input 2048 characters at a time, as the comment in `chunkBoundary` says. Whatever it knows about a half-read construct therefore has to survive from one read to the next. The contract of the `Dataset` constructor says nothing about chunks: the same text must give the same rows wherever a read happens to stop. That is the property I want to test.

Today `chunkBoundary` covers two situations. It builds a field of 2047 `x` characters, so that the CR of a CR LF pair is the last character of the first chunk, and it parses one long quoted field that spans chunks. Both are good checks, but each fixes a single place. Nothing puts the boundary between the two quotes of a doubled quote, between a closing quote and its delimiter, or after a trailing delimiter.

The cases in the parsing and flag tables are only a few characters long, so each of them is consumed in the first read. The case named "skip counts records", for instance, has fewer than 20 characters. These tables already describe the behaviour well, and what is missing is only the same text lying across a boundary. So I want to reuse the tables rather than write a second set of expectations that could drift away from the first.

The mechanism is a filler record in front of the text. `splitByChunk` writes `chunkSize - 1 - split` letters and one LF, which makes `chunkSize - split` characters, so exactly `split` characters of the text still fit into the first chunk. `firstWrongSplit` runs this for every `split` from 0 to the length of the text, both included. At 0 the text starts the second chunk, and at the full length the input ends exactly where the chunk ends.

The filler must not appear in the expected rows, or each table would need a second form. The constructor already takes `skipRows`, and its documentation says that skipped records are parsed but not stored. Passing `skipRows + 1` uses up the filler and leaves the case's own skip count as it was. The filler has a single field, so it cannot be wider than the records that follow and cannot cause padding, even if a skipped record did count towards the width.

I considered keeping the filler as a stored first row and padding it to the width of the expected rows. That needs extra code for the empty result and interferes with the skip cases, where the filler would use up part of the count. Giving the reader a configurable chunk size would be another way, but that changes the program for the sake of a test. Skipping the filler needs neither.

Take the new case `"""a""",b`, which has 9 characters and should give the cells `"a"` and `b`. Parsed directly, it lies wholly in the first chunk and says nothing about state between reads. With `split` at 2, the filler is 2045 letters and an LF, the first two quotes are characters 2047 and 2048, and the third quote opens the second chunk. A reader that forgot the pending second quote would take the third one for a possible closing quote, and would probably return `a"` as the first cell. The expected rows do not depend on `split`, so that would be caught.

The second example is `a` and `b` with two CR LF pairs between them, 6 characters in all, which should give three rows: `a`, an empty one and `b`. With `split` at 2 the first CR ends the chunk, and with `split` at 4 the second one does. In either position, a reader that forgot the CR would count the following LF as another record end and return four rows. The existing check in `chunkBoundary` catches the first kind of mistake for a long field, but not after a record that is itself empty.

I add a few cases to the tables because the sweep is only as good as the texts it runs over. In the parsing table they are quoted fields directly before a CR LF, empty records between CR LF pairs and between lone CRs, a field made only of doubled quotes, and doubled quotes at both ends of a field. In the flag table they are skipping one CR LF record and dropping empty CR LF records. All of them follow from the documented rules: double-quote quoting, doubled quotes, and CR LF, LF or CR as record ends. They also run unsplit in the ordinary tests.

For the result of a sweep I return the first split that gives wrong rows, or -1 when all are right, and compare that with -1. A failure then names the position directly, next to the name of the data row, and the text can be parsed again at that split. A separate data row for each split would give the same information, but it would bury the output under hundreds of names.

The sweep only moves the first boundary, so I also want an input of many chunks. `recordsAcrossManyChunks` builds 2000 records, each with a number and a quoted field that holds a comma, a CR LF pair and a doubled quote. The quoted field starts with `i % 37` letters, so the record length varies and the boundaries fall at different places in a record. The test first verifies that the text is longer than ten chunks, then compares the number of rows, and last all the cells.

The size 2048 now matters in several places, so it becomes the constant `chunkSize`. In `chunkBoundary` the field length turns from 2047 into `chunkSize - 1`, which is the same value, so that check keeps its meaning. If the reader's chunk size ever changed, the sweeps would still pass but would no longer hit a boundary. The comment at the constant therefore says that it has to follow the reader.

The cost should be small. Each split parses little more than 2048 characters, and the texts in the tables are short, so a case needs a few dozen parses at most. The filler length stays positive as long as a text is shorter than 2047 characters, which holds by a wide margin for the cases I add.

What still has to be checked is the reader itself, since I take the 2048 from the existing comment. The present tests for the split CR LF pair and for the long quoted field suggest that it keeps its state outside the chunk loop, so the pending quote is probably kept in the same way. The expectations rest on the documented behaviour alone and not on how the reader stores that state. The comment at the top of the file also has to mention the sweeps, because it describes boundary coverage as a matter of special cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Dataset is built from delimited text: record and field splitting, quoting, padding,
  * the cleaning flags and the stream's position. Most cases go through a helper that wraps a string
- * in a stream, and the resulting cells are read back and compared as a whole. Special cases cover
- * state that must survive from one chunk of input to the next.
+ * in a stream, and the resulting cells are read back and compared as a whole. The reader takes its
+ * input in chunks, and where a chunk ends must not show in the result: the parsing and flag cases
+ * therefore run a second time with the end of a chunk at every position of their text, and further
+ * cases cover long fields and input of many chunks.
  */
 #include "data/dataset.h"
 #include "data/delimitedtext.h"
@@ -32,6 +34,35 @@
 {
     QTextStream stream(&text, QIODevice::ReadOnly);
     return Dataset(stream, delimiter, skipRows, trim, flatten, ignoreEmpty);
+}
+
+// The number of characters the reader takes from the stream at a time. The boundary tests place
+// their texts by it, so it has to follow the reader: with another value they would still pass, but
+// no longer hit a boundary.
+constexpr int chunkSize = 2048;
+
+// The text behind one filler record, which is just long enough for the first chunk to end after
+// the first `split` characters of the text. The filler has a single field, so it is never wider
+// than the records of the text.
+QString splitByChunk(const QString &text, int split)
+{
+    return QString(chunkSize - 1 - split, QLatin1Char('x')) + QLatin1Char('\n') + text;
+}
+
+// Parses the text once for every position at which a chunk can end in it, from before its first
+// character to after its last. Returns the first position that gives other rows than expected, or
+// -1 when all of them are right.
+int firstWrongSplit(const QString &text, const Rows &expected, QChar delimiter, int skipRows = 0,
+                    bool trim = false, bool flatten = false, bool ignoreEmpty = false)
+{
+    for (int split = 0; split <= text.size(); ++split) {
+        // One more record is skipped than the case asks for: the filler.
+        const Dataset dataset = parse(splitByChunk(text, split), delimiter, skipRows + 1, trim,
+                                      flatten, ignoreEmpty);
+        if (parsedRows(dataset) != expected)
+            return split;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +77,11 @@
     void flags_data();
     void flags();
     void chunkBoundary();
+    void parseAcrossChunks_data();
+    void parseAcrossChunks();
+    void flagsAcrossChunks_data();
+    void flagsAcrossChunks();
+    void recordsAcrossManyChunks();
     void resultShape();
     void streamIsRewound();
 };
@@ -101,6 +137,21 @@
     // Unlike empty input, a lone line break ends one record with one empty field.
     QTest::newRow("single line break") << "\n"
                                        << "," << Rows{{""}};
+    // A closing quote directly before a delimiter, a CR LF pair and the end of the text.
+    QTest::newRow("quoted fields before CR LF") << "\"a\",\"b\"\r\n\"c\",\"d\""
+                                                << "," << abcd;
+    // Two CR LF pairs are two record ends, not three or four.
+    QTest::newRow("empty record between CR LF pairs") << "a\r\n\r\nb"
+                                                      << "," << Rows{{"a"}, {""}, {"b"}};
+    QTest::newRow("empty record between lone CRs") << "a\r\rb"
+                                                   << "," << Rows{{"a"}, {""}, {"b"}};
+    // The outer quotes enclose the field, and the two between them stand for one quote character.
+    QTest::newRow("only a doubled quote") << "\"\"\"\""
+                                          << "," << Rows{{"\""}};
+    // Three quotes in a row: at the start the first one opens the field, at the end the last one
+    // closes it.
+    QTest::newRow("doubled quotes at both ends") << "\"\"\"a\"\"\",b"
+                                                 << "," << Rows{{"\"a\"", "b"}};
     QTest::newRow("tab delimiter") << "a\tb,c"
                                    << "\t" << Rows{{"a", "b,c"}};
     // The delimiter takes precedence when both roles fall on the same character.
@@ -143,6 +194,11 @@
     // Records are counted by line ends outside quotes, not by lines of text.
     QTest::newRow("skip counts records")
         << "\"a\nb\",1\nc,2\nd,3" << 1 << false << false << false << Rows{{"c", "2"}, {"d", "3"}};
+    // A CR LF pair uses up the skip count once.
+    QTest::newRow("skip a CR LF record")
+        << "a\r\nb\r\nc" << 1 << false << false << false << Rows{{"b"}, {"c"}};
+    QTest::newRow("ignore empty CR LF records")
+        << "a\r\n\r\n\r\nb" << 0 << false << false << true << Rows{{"a"}, {"b"}};
     // Skipping more records than there are gives an empty result.
     QTest::newRow("skip everything") << "a\nb" << 5 << false << false << false << Rows{};
 }
@@ -161,9 +217,8 @@
 
 void TestDelimitedText::chunkBoundary()
 {
-    // The reader takes 2048 characters at a time: put the CR of a CR LF pair last in the
-    // first chunk.
-    const QString first = QString(2047, QLatin1Char('x'));
+    // Put the CR of a CR LF pair last in the first chunk.
+    const QString first = QString(chunkSize - 1, QLatin1Char('x'));
     // The LF opens the second chunk. If the reader forgot the CR before it, an empty record would
     // appear between the two rows.
     const Dataset dataset = ::parse(first + QStringLiteral("\r\ny"));
@@ -175,6 +230,59 @@
     // field only if the open quote is remembered across both boundaries.
     const Dataset quoted = ::parse(QStringLiteral("\"%1,\n\",z").arg(longText));
     QCOMPARE(parsedRows(quoted), (Rows{{longText + QStringLiteral(",\n"), "z"}}));
+}
+
+void TestDelimitedText::parseAcrossChunks_data()
+{
+    // The same cases with the same rows: a chunk's end must not change any of them.
+    parse_data();
+}
+
+void TestDelimitedText::parseAcrossChunks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(Rows, rows);
+    // On failure the actual value is the number of characters before the chunk's end.
+    QCOMPARE(firstWrongSplit(text, rows, delimiter.at(0)), -1);
+}
+
+void TestDelimitedText::flagsAcrossChunks_data()
+{
+    flags_data();
+}
+
+void TestDelimitedText::flagsAcrossChunks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, skipRows);
+    QFETCH(bool, trim);
+    QFETCH(bool, flatten);
+    QFETCH(bool, ignoreEmpty);
+    QFETCH(Rows, rows);
+    QCOMPARE(firstWrongSplit(text, rows, QLatin1Char(','), skipRows, trim, flatten, ignoreEmpty),
+             -1);
+}
+
+void TestDelimitedText::recordsAcrossManyChunks()
+{
+    // Each record holds a quoted comma, CR LF pair and doubled quote. The number of letters before
+    // them varies, so that the chunks end at different places of a record.
+    QString text;
+    Rows rows;
+    for (int i = 0; i < 2000; ++i) {
+        const QString number = QString::number(i);
+        const QString letters = QString(i % 37, QLatin1Char('q'));
+        text += number + QStringLiteral(",\"") + letters + QStringLiteral(",\r\n\"\"\"\r\n");
+        rows << QStringList{number, letters + QStringLiteral(",\n\"")};
+    }
+    QVERIFY(text.size() > 10 * chunkSize);
+
+    const Dataset dataset = ::parse(text);
+    // The count comes first: a lost or doubled record end is easier to read from it than from the
+    // first cell that differs.
+    QCOMPARE(dataset.rowCount(), rows.size());
+    QCOMPARE(parsedRows(dataset), rows);
 }
 
 void TestDelimitedText::resultShape()
